Seeking on a stream whose descriptor is a pipe, or anything else that cannot seek, fails even when the target lies ahead, so a caller that only wants to step over part of the data gets an error. Let a seek forward from the start or the current position work there: when reading is possible, the bytes in between are consumed; on a write-only descriptor, zeros are sent for them. Such a seek may block. If it fails midway, the position counts the bytes already passed. Seeks backward or from the end must still fail, and seekable files must behave as before.

PosixFileStream::Seek leaves the actual movement to lseek, and when lseek answers a negative value it returns kFileStatusFailure without looking at the reason. For a regular file that is right. For a pipe, lseek refuses whatever the arguments are and sets errno to ESPIPE, so a request to go forty bytes ahead is turned down in the same way as an impossible request to go back.

The forward case is not impossible, though. The stream keeps its own 64-bit m_position, and both transfer loops move it by what the kernel reports. On a pipe this count is the only position there is, and it is enough to work out how many bytes lie between here and a target. Going forward on a readable pipe means reading those bytes and dropping them, which a caller can already do by hand with a throwaway buffer. It makes more sense for the stream to do it, since the interface offers Seek without saying which kind of descriptor lies underneath.

A write-only pipe needs its own answer, because there is nothing to read. If a program seeks past the end of a regular file and then writes, the gap reads back as zeros. Sending zeros down the pipe gives the reader on the other side the same bytes at the same offsets. There is one difference: a file does not grow until something is written after the seek, while the pipe receives its zeros at once. I accept this, because holding the gap back would need a pending count in the object, and Write would have to settle it first.

To choose between the two I ask the descriptor itself, using fcntl with F_GETFL and the O_ACCMODE mask. The constructor receives a size that is -1 when the stream may change the file, but that only separates read-only streams from the others; it does not separate write-only from read-write. The access mode does. A read-write descriptor takes the reading side, so a forward seek there consumes input, just as a Read of the same length would.

I keep lseek as the first attempt and turn to the new path only when it fails with ESPIPE. The alternative is to find the descriptor's type with fstat before every seek, which costs regular files an extra system call and means listing the types that cannot seek. ESPIPE is the kernel's own statement of exactly this condition. A seek that lseek accepts takes the same path as today, and a seek that fails for another reason, such as EINVAL for a negative offset, still returns failure with m_position untouched.

The origin decides whether there is a target at all. From the start the target is the distance itself, and from the current position it is m_position plus the distance, computed in 64 bits. From the end there is no target, because the length of a pipe is unknown until the writer closes it. Draining it to find out would destroy data for a caller that probably means to come back to the beginning afterwards, so a seek with SEEK_END keeps failing when lseek refuses it.

Take a readable pipe with m_position at 60 and a seek to 100 from the start. Today lseek returns -1, the call returns kFileStatusFailure, and the next Read still delivers byte 60. With the change, the target is 100, the loop asks for 40 bytes, drops what arrives, and returns kFileStatusSuccess with m_position at 100, so the next Read starts with byte 100. A seek of 40 from the current position gives the same target and the same result.

With the same pipe at 60, a seek to 40 from the start fails now and fails afterwards. The comparison of target and position comes before any transfer, so nothing is consumed and m_position stays at 60. The comparison is a strict less-than, so a target equal to the position would pass it and find no work to do.

Long distances are split into chunks of 4096 bytes. A skip of 10000 bytes from position 0 asks for 4096, then 4096, then 1808 when each call moves its full amount. When a call moves less, the next one asks again on the basis of the updated position, so short transfers need no special case. A buffer as large as the distance would tie memory use to a caller's number for data that nobody looks at.

The pipe may end before the target. With m_position at 60 and only 20 more bytes coming, the first pass moves the position to 80 and the next read returns 0. I return failure there, although a regular file allows a position past its end. Claiming success would put m_position at a byte that never came, and on a named pipe a later writer could still add data that would then be counted wrongly.

The failed skip leaves m_position at 80, not at 60. This differs from what a failed seek does today, and a caller can notice it, but it is the truthful value because those 20 bytes are gone. The transfer loops already follow the same rule: after an error in Read, m_position has moved past the bytes of earlier passes, and in Write it counts bytes that went out even though bytesWritten stays 0. I pass m_position by reference, so that every completed step is recorded as it happens.

Read and Write each retry by hand when a signal interrupts the call with EINTR, and the skip needs the same retry in both directions. Instead of writing it out two more times, I move it into one small function per system call and let all four loops use them. In Read and Write this changes nothing for the caller: an interrupted call is repeated with the same buffer address and count, since no bytes have moved, and other errors reach the existing failure branch as before.

There are two consequences to keep in mind. A forward seek on a pipe can now block until the other side supplies or takes the data, where it used to fail immediately. On a non-blocking descriptor it fails with whatever has already passed counted. Also, the opener hands these streams both the descriptor and a starting position, and whether it lets a named pipe through at all is something I still have to check. The stream owns any descriptor it is given, however, so the behaviour belongs here either way.

A test can build the stream directly on one end of pipe(). On the read end it should pin down a skip from each of the two origins, one skip longer than 4096 bytes, the backward and from-the-end refusals with the next byte unchanged, and the early end with Tell reporting the bytes consumed. On the write end it should check that a written byte, a forward seek of three and another byte reach the reader as five bytes with three zeros in the middle. A regular file should also be sought past its end, to confirm that this still succeeds.

@@ -3,6 +3,8 @@
  * in memory. Both keep a 64-bit position, which Read and Seek move and Tell narrows to 32 bits.
  * The descriptor stream mirrors the kernel's offset in m_position, so Tell and some seeks need no
  * system call; this holds only while transfers and seeks update both together.
+ * A pipe has no kernel offset: there m_position counts the bytes transferred so far, and a seek
+ * forward transfers the bytes up to its target (see AdvanceUnseekable).
  */
 #include "resources/files/PosixFileStream.h"
 
@@ -12,10 +14,85 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace amv::os {
+
+namespace {
+
+// The most that one pass of a forward seek on a pipe transfers. Longer distances take several
+// passes, so the buffer does not grow with the distance.
+constexpr int64_t kAdvanceChunkBytes = 4096;
+
+// read(), started over when a signal interrupts it. Otherwise answers as read() does: the bytes
+// read, 0 at the end, negative on an error.
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// write(), started over when a signal interrupts it. It may write less than count.
+ssize_t WriteSome(int fd, const void* buffer, size_t count) {
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, buffer, count);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Reads from position up to target and drops the bytes. Fails when the data ends before target.
+int32_t DiscardInput(int fd, int64_t target, int64_t& position) {
+    unsigned char scratch[kAdvanceChunkBytes];
+    while (position < target) {
+        const auto step = static_cast<size_t>(std::min(target - position, kAdvanceChunkBytes));
+        const ssize_t got = ReadSome(fd, scratch, step);
+        if (got <= 0) {
+            return kFileStatusFailure;
+        }
+        position += got;
+    }
+    return kFileStatusSuccess;
+}
+
+// Writes zeros from position up to target: what a reader finds in a file where a seek past the
+// end left a gap before the next write.
+int32_t PadOutput(int fd, int64_t target, int64_t& position) {
+    static const unsigned char zeros[kAdvanceChunkBytes] = {};
+    while (position < target) {
+        const auto step = static_cast<size_t>(std::min(target - position, kAdvanceChunkBytes));
+        const ssize_t put = WriteSome(fd, zeros, step);
+        if (put <= 0) {
+            return kFileStatusFailure;
+        }
+        position += put;
+    }
+    return kFileStatusSuccess;
+}
+
+// Brings a descriptor that cannot seek forward to target. position follows every pass, so after
+// a failure it still counts the bytes that are gone.
+int32_t AdvanceUnseekable(int fd, int64_t target, int64_t& position) {
+    // Bytes already transferred cannot be had back.
+    if (target < position) {
+        return kFileStatusFailure;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return kFileStatusFailure;
+    }
+    // A descriptor open both ways is advanced by reading, as a Read of that length would do.
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        return PadOutput(fd, target, position);
+    }
+    return DiscardInput(fd, target, position);
+}
+
+} // namespace
 
 PosixFileStream::~PosixFileStream() {
     if (m_fd >= 0) {
@@ -33,11 +110,8 @@
     while (bytesRead < count) {
         // Each pass asks only for what is still missing: with count 100 and a first read of 60,
         // the second asks for 40 at offset 60.
-        const ssize_t got = ::read(m_fd, out + bytesRead, count - bytesRead);
+        const ssize_t got = ReadSome(m_fd, out + bytesRead, count - bytesRead);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // Bytes from earlier passes stay in the buffer and in bytesRead, and m_position has
             // already moved past them.
             return kFileStatusFailure;
@@ -59,11 +133,8 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(m_fd, in + done, count - done);
+        const ssize_t put = WriteSome(m_fd, in + done, count - done);
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // bytesWritten stays 0 here even if earlier passes wrote something; m_position does
             // count those bytes.
             return kFileStatusFailure;
@@ -75,6 +146,8 @@
     return kFileStatusSuccess;
 }
 
+// On a pipe only a seek forward from the start or the current position works. It may block, and
+// when it fails midway m_position has moved past the bytes already transferred.
 int32_t PosixFileStream::Seek(int32_t distance, int32_t origin) {
     if (m_fd < 0) {
         return kFileStatusFailure;
@@ -93,6 +166,12 @@
     }
     const off_t position = ::lseek(m_fd, static_cast<off_t>(distance), whence);
     if (position < 0) {
+        // ESPIPE: the descriptor cannot seek at all. Its end is unknown, so only the other two
+        // origins give a target to advance to.
+        if (errno == ESPIPE && whence != SEEK_END) {
+            const int64_t target = whence == SEEK_SET ? distance : m_position + distance;
+            return AdvanceUnseekable(m_fd, target, m_position);
+        }
         return kFileStatusFailure;
     }
     // lseek returns the resulting absolute offset, so this is right for all three origins.
